The forward light tests judge most options from a single computed block. The pixel budget for important lights is only tried at 0, the fixed-function slot limit only at 3, and the lightmapped case has no counterpart without lightmaps. The probe table leaves out half of the combinations of probes, baked sun and dual lightmaps. Let a test compute further blocks from a cull it already has, and use that to compare settings on an unchanged scene, including ambient over folded lights and a probe-lit object without a probe set. Existing expectations must stay.

Apart from the device's capabilities, the light block depends on two things: what the cull found, and the options handed to ComputeForwardLights. The fixture's Compute ties them together. It culls, checks that there is one node, slices the light indices between perObjectLightOffsets[0] and perObjectLightOffsets[1], and computes the block. A test that wants to know what one option does on its own cannot get that from Compute, because a second call would build another camera and another quad and the scene would no longer be the same.

Two tests already work around this. The vertex-lit test repeats the slicing to get a block called fewer, and the probe test repeats it again for its own cull. The same arithmetic on the offsets therefore stands in three places. The cost of repeating it is probably also why most of the other tests stop after one block, even where a comparison would say more than a single value does.

I split the second half of Compute into ComputeFromCull, which takes a finished cull and the options and returns the block. Compute keeps its signature and its behaviour: it still makes the camera and the quad, culls into results, and then passes results on. The check for a single node moves into the new function, so it now guards blocks computed from an existing cull as well as the first one.

The cull is a parameter and not always the fixture's results, because the probe test needs a fresh cull per case and keeps it in a local variable. I take it by plain reference, since that matches how the present calls pass the active lights and the node, and I have no need to depend on ComputeForwardLights accepting const versions. The options go by value, as they do in Compute. The function is static because it needs nothing from the fixture. The cull has to outlive the block, and I say so in its comment.

An alternative is to let Compute skip the scene setup when it is called a second time. I reject that because the call would then mean two different things, and a light added between two calls would be ignored without any sign. With two names, the reader sees at the call whether a cull happens.

For important lights, the present test sets maxPixelLights to 0 and expects two pixel lights and no vertex lights. That proves importance overrides an empty budget, but the test is named for any budget. From the same cull I try 1, 2 and 4, which lie below, at and above the number of lights. Both lights are important, so the split should be 2 and 0 each time. An implementation that handled a budget of 0 specially and otherwise cut the important lights down to the budget would pass today and fail at 1.

With six point lights and a budget of 0, the present check on the coefficients is only that sh[0] is above 0. I compute a second block with an ambient of 0.2, 0.4 and 0.6 and compare it with the first. Coefficient 0 must grow by 0.2 times 3.5449078, about 0.709, and coefficients 3 to 26 must stay as they were within the tolerance. This catches an ambient term that overwrites the folded lights, or lights that overwrite the ambient term. The second mistake does not show while the ambient is 0. I do not predict the lights' own share, since that would copy the strength formula into the test.

The same six lights also serve a lightmapped object. The directional test already shows that a lightmapped object drops its point lights without moving them to the coefficients, but it has only three of them there. With six, both the lights that would fill the vertex places and the surplus ones must disappear, so vertexLightCount is 0 and all 27 coefficients are 0. I start from fresh options for this block, because the ambient from the comparison before it would otherwise blur what the zeros mean.

The directional test itself lacks a control. Its zero coefficients would also come out if the point lights never reached the quad at all. Setting isLightmapped to false on the same cull must keep the sun as the main light and the single pixel light, and it must bring vertex lights back. I only ask for more than zero vertex lights. The exact number depends on how the last pixel light blends into the vertex group, which still has to be checked and is not what this test is about.

For the slot limit, the present lines set gGraphicsCaps.maxLights to 3 and expect 3 lights. I run 1, 3, 7 and 8 slots, so the old value keeps its place, with the smallest useful count and both sides of the eight-light boundary around it. At 7 slots the block must hold 7 lights, and at 8 it must hold 8. I stop at 8 because the question here is what a smaller device does. The saved value is written back before the checks in each round, as it is now before the two existing checks.

The probe table has three flags and so eight combinations, of which four are listed. The sun is missing as main light only when the object uses probes, the sun is baked and dual lightmaps are off. The four remaining rows all expect a main light. A probe-lit object with a realtime sun under dual lightmaps expects probes too, and the three rows without probes expect ambient only. They guard against a rule that tests the dual flag or the baked flag without looking at the others.

Each probe case also gets a second block from its cull with lightProbes set to null. The helper that picks probe-lit renderers is documented to return null without a set, so only the ambient part should remain. For coefficient 1 in the row with probes, realtime sun and dual lightmaps, the block with the set gives 0.2 times 3.5449078 plus 1, about 1.709, and the block without it gives about 0.709. This separates the blend from the renderer's probe flag, which is the same in both blocks.

The ASSERT_EQ on the node count in the probe test stays in front of the call. It stops the test at once when a case culls nothing, while the check inside ComputeFromCull only records the failure and goes on to index the node. Having both costs one extra comparison per block, and I prefer that to weakening the existing stop.

What these tests must pin down is the difference one option makes while the scene stands still. I therefore give the repeated checks their budget or coefficient index as failure text, and compare the slot checks with the slot count itself, so that a failing round names itself. The existing expectations all remain, with the old slot count of 3 now living in the loop. No engine code is involved.

@@ -32,14 +32,21 @@
         Camera& camera = MakeCamera();
         MakeQuad(Vector3f(0, 0, 10));
         camera.Cull(results);
-        EXPECT_EQ(results.nodes.size(), 1u);
+        return ComputeFromCull(results, options);
+    }
+    // The block of the single node in a finished cull. Nothing is added to the scene and nothing is
+    // culled, so blocks computed from one cull differ only by their options and the device's
+    // capabilities. The cull has to outlive the block.
+    static ForwardLightsBlock ComputeFromCull(CullResults& cull, ForwardLightsOptions options)
+    {
+        EXPECT_EQ(cull.nodes.size(), 1u);
         // The lights of node i are the indices from offsets[i] up to but not including offsets[i +
         // 1], so even one node needs two offsets. Offsets of 0 and 6 give start 0 and count 6.
-        const int start = results.perObjectLightOffsets[0];
-        const int count = results.perObjectLightOffsets[1] - start;
+        const int start = cull.perObjectLightOffsets[0];
+        const int count = cull.perObjectLightOffsets[1] - start;
         ForwardLightsBlock block;
-        ComputeForwardLights(block, results.perObjectLightIndices.data() + start, count, results.activeLights,
-                             results.nodes[0], options);
+        ComputeForwardLights(block, cull.perObjectLightIndices.data() + start, count, cull.activeLights,
+                             cull.nodes[0], options);
         return block;
     }
     // Kept in the fixture so that the nodes and active lights outlive the returned block, and so
@@ -75,6 +82,15 @@
     const ForwardLightsBlock block = Compute(options);
     EXPECT_EQ(block.pixelLightCount, 2);
     EXPECT_EQ(block.vertexLightCount, 0);
+
+    // A budget below, at or above the number of important lights gives the same split.
+    for (int budget : {1, 2, 4})
+    {
+        options.maxPixelLights = budget;
+        const ForwardLightsBlock other = ComputeFromCull(results, options);
+        EXPECT_EQ(other.pixelLightCount, 2) << budget;
+        EXPECT_EQ(other.vertexLightCount, 0) << budget;
+    }
 }
 
 TEST_F(ForwardLightsTest, BeyondFourVertexLightsTheRestGoToTheCoefficients)
@@ -93,6 +109,27 @@
     // none.
     EXPECT_EQ(block.lights.size(), 4u);
     EXPECT_GT(block.sh[0], 0.0f);  // the two weakest lights, over an ambient of 0
+
+    // Ambient is added to the folded lights: the three constant coefficients grow by its term and
+    // the other 24 keep what the lights gave them.
+    const float ambient[3] = {0.2f, 0.4f, 0.6f};
+    options.ambient = ColorRGBAf(ambient[0], ambient[1], ambient[2], 1.0f);
+    const ForwardLightsBlock withAmbient = ComputeFromCull(results, options);
+    EXPECT_EQ(withAmbient.vertexLightCount, 4);
+    EXPECT_EQ(withAmbient.lights.size(), 4u);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_NEAR(withAmbient.sh[i], block.sh[i] + (i < 3 ? ambient[i] * 3.5449078f : 0.0f), 1e-4f) << i;
+
+    // A lightmapped object drops all six, the surplus ones included. The options start afresh, so
+    // that no ambient hides a light left in the coefficients.
+    ForwardLightsOptions lightmappedOptions;
+    lightmappedOptions.maxPixelLights = 0;
+    lightmappedOptions.isLightmapped = true;
+    const ForwardLightsBlock lightmapped = ComputeFromCull(results, lightmappedOptions);
+    EXPECT_EQ(lightmapped.pixelLightCount, 0);
+    EXPECT_EQ(lightmapped.vertexLightCount, 0);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(lightmapped.sh[i], 0.0f) << i;
 }
 
 TEST_F(ForwardLightsTest, DirectionalLightBecomesTheMainLightAndLightmappedObjectsGetNoVertexLights)
@@ -112,6 +149,15 @@
     // here as surplus vertex lights are.
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(block.sh[i], 0.0f);
+
+    // Without lightmaps the same cull keeps the sun and gives vertex lights, so the point lights do
+    // reach the quad and it is the lightmaps that drop them above.
+    options.isLightmapped = false;
+    const ForwardLightsBlock unmapped = ComputeFromCull(results, options);
+    ASSERT_NE(unmapped.mainLight, nullptr);
+    EXPECT_EQ(unmapped.mainLight->light, &sun);
+    EXPECT_EQ(unmapped.pixelLightCount, 1);
+    EXPECT_GT(unmapped.vertexLightCount, 0);
 }
 
 TEST_F(ForwardLightsTest, VertexLitObjectsTakeAtMostEightLights)
@@ -126,19 +172,20 @@
     EXPECT_EQ(block.lights.size(), 8u);
 
     // A device with fewer fixed-function light slots takes only as many.
+    // With 8 slots the full eight lights fit again.
     const int savedSlots = gGraphicsCaps.maxLights;
-    gGraphicsCaps.maxLights = 3;
-    // Reuses the cull made by Compute, so the slot limit is the one thing that differs between the
-    // two blocks.
-    ForwardLightsBlock fewer;
-    const int start = results.perObjectLightOffsets[0];
-    ComputeForwardLights(fewer, results.perObjectLightIndices.data() + start, results.perObjectLightOffsets[1] - start,
-                         results.activeLights, results.nodes[0], options);
-    // The caps are global, so they are put back before the checks and later tests see the real
-    // value.
-    gGraphicsCaps.maxLights = savedSlots;
-    EXPECT_EQ(fewer.vertexLightCount, 3);
-    EXPECT_EQ(fewer.lights.size(), 3u);
+    for (int slots : {1, 3, 7, 8})
+    {
+        gGraphicsCaps.maxLights = slots;
+        // Reuses the cull made by Compute, so the slot limit is the one thing that differs between
+        // the blocks.
+        const ForwardLightsBlock limited = ComputeFromCull(results, options);
+        // The caps are global, so they are put back before the checks and later tests see the real
+        // value.
+        gGraphicsCaps.maxLights = savedSlots;
+        EXPECT_EQ(limited.vertexLightCount, slots);
+        EXPECT_EQ(limited.lights.size(), size_t(slots));
+    }
 }
 
 // A probe set whose four probes all hold the same record: any lookup blends to that record, since the
@@ -184,6 +231,12 @@
         {true, true, false, true, false},
         {true, true, true, true, true},
         {false, true, false, false, true},
+        // The other combinations keep the sun: it is not baked, or the object takes nothing from
+        // the probes that could already hold it.
+        {true, false, true, true, true},
+        {false, true, true, false, true},
+        {false, false, false, false, true},
+        {false, false, true, false, true},
     };
     // The scene is built once and the cases change its flags, so every case needs a new cull
     // before its block.
@@ -201,15 +254,15 @@
         CullResults cull;
         camera.Cull(cull);
         ASSERT_EQ(cull.nodes.size(), 1u);
-        const int start = cull.perObjectLightOffsets[0];
-        const int count = cull.perObjectLightOffsets[1] - start;
         ForwardLightsOptions options;
         options.ambient = ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f);
         options.dualLightmaps = c.dualLightmaps;
         options.lightProbes = &probes;
-        ForwardLightsBlock block;
-        ComputeForwardLights(block, cull.perObjectLightIndices.data() + start, count, cull.activeLights,
-                             cull.nodes[0], options);
+        const ForwardLightsBlock block = ComputeFromCull(cull, options);
+        // The same cull without a set in the options: even a probe-lit object then has nothing to
+        // blend and keeps the ambient term alone.
+        options.lightProbes = nullptr;
+        const ForwardLightsBlock withoutProbes = ComputeFromCull(cull, options);
         EXPECT_EQ(block.mainLight != nullptr, c.expectMainLight) << c.usesProbes << c.bakedSun << c.dualLightmaps;
         const float ambient[3] = {0.1f, 0.2f, 0.3f};
         for (int i = 0; i < 27; ++i)
@@ -218,6 +271,7 @@
             // there is no ambient part and the result is 2.
             const float base = i < 3 ? ambient[i] * 3.5449078f : 0.0f;
             EXPECT_NEAR(block.sh[i], base + (c.expectProbes ? 0.5f * float(i + 1) : 0.0f), 1e-3f) << i;
+            EXPECT_NEAR(withoutProbes.sh[i], base, 1e-5f) << i;
         }
         // The lookup stores the cell it ended in on the renderer, and this set has just cell 0.
         if (c.usesProbes)
